Giving both files exact line ids reads line texts far more often than it needs to. Whenever the table of known texts grows, the texts already in it are read in full again. A line of the new file that is identical to its counterpart in the old file, at the same index or the same distance from the end, still goes through the whole lookup. Large, nearly identical files are the usual case and pay the most. Growth should read no text, and such lines should simply take their counterpart's id. The resulting ids must stay exactly as they are today.

GiveExactIds numbers the old table's lines and then the new table's lines through one ExactIds. Every line goes through IdOf, which hashes the whole text, probes the slots and, on a match, compares the whole text with the known one. The ids that come out are right. The problem is how often the same text is read to get them.

The first waste is in Grow. A Slot keeps only the low half of the 64-bit hash, while the high half decides where the slot goes. When the table doubles, the half needed for placing is gone, so Grow calls UnitsHash again on the text behind each occupied slot. The table starts at 1024 slots and grows when 4 * (texts.size() + 1) exceeds 3 * slots.size(), so at 768 known texts and again at 1536. An old file of 2000 distinct lines therefore causes 2304 extra hashes on top of the 2000 that IdOf makes. Growing costs more text reading than the lookups do, and the texts are likely to have left the cache by then.

The second waste is in GiveExactIds itself. The renumber lambda treats the new table as if nothing were known about it, although two versions of one file usually share most of their lines in the same order. An unchanged line is hashed, its slot is fetched and its text is compared with the known one. Comparing it directly with the old line in the corresponding place would give the same answer with one comparison and no hash.

For growth, I let one 32-bit value do both jobs: UnitsHash returns the high half of its final product, the low bits of that value place the slot, and the slot stores the value whole. Grow can then place a slot from slot.hash & mask without touching texts. LineIdMap documents the same layout for its own slots, so this also brings the two tables closer. Storing the full 64-bit hash would work too, but it would double the Slot from 8 to 16 bytes, and probing would touch more memory. Sizing the table from the line counts would avoid growth, but it would waste memory on files with many repeated lines, and once growth reads no text there is little left to save.

The price is that the stored hash now shares its low bits with the slot's position, so it tells neighbouring slots apart a little less well. With 1024 slots, 22 of the 32 bits are still independent of the position. A false match is harmless, because the texts are compared before an id is returned, and that comparison usually ends at the sizes. I take the high half because the present code already places slots by it, and the upper bits of a product are the better mixed ones.

For the new file, a line first looks at the old line with the same index and then at the old line with the same distance from the end. If either is the very same text, the line takes that old line's id. Otherwise it goes to IdOf as before. LineTable::AddLinesOf documents the same rule for ids up to spacing, so the idea is already at home in the program. I prefer testing each line on its own to measuring a common start and a common end first: it needs no extra bookkeeping, and it also catches identical lines beyond a replaced line when the counts agree.

The ids cannot change. When the new file is numbered, every old text is already in the table, so a line that matches an old one would get that same id from IdOf. A line that skips the table never introduces a new text, so the texts that do enter the table enter in the same order and the numbering stays dense. The old table must receive its ids through ReplaceIds before the new lines are handled, because the shortcut reads them from oldLines[i].id.

A small example shows it. The old lines are a, b, c and the new lines are a, x, b, c. The old ids are 0, 1, 2 both before and after the change. Today the four new lines are all hashed and get 0, 3, 1, 2. Under the new code, a matches at index 0 and takes 0. The line x matches neither b at its index nor a at its distance from the end, so IdOf gives it 3. The line b matches old index 1 from the end and takes 1, and c likewise takes 2. The ids are the same, with four hashes for both files instead of seven.

The index arithmetic needs care when the files differ in length. The counterpart from the end is i + oldCount - newCount, which is unsigned, so I test i + oldCount >= newCount first. Since i is below newCount, the result is always below oldCount, and with an empty old table the condition is never true. The text comparison now serves both IdOf and GiveExactIds, so it becomes one small helper, and IdOf fetches the known text only once the hashes agree.

The signature of GiveExactIds stays, so the diff command calls it as it does now. Tests should pin down the ids for an inserted line, a deleted line, an empty old or new file, and lines that differ only in spacing at the same index. Another case should use more than 1536 distinct lines, with some repeated afterwards, so that the table doubles twice and still finds the early texts.

@@ -9,8 +9,14 @@
 namespace mirvo {
 namespace {
 
+// True when the two texts are equal as they stand.
+bool SameUnits(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
 // A hash of the very units of text, four at a time.
-std::uint64_t UnitsHash(std::u16string_view text) {
+std::uint32_t UnitsHash(std::u16string_view text) {
   constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15u;
   std::uint64_t hash = 0xCBF29CE484222325u ^ text.size();
   const char16_t* position = text.data();
@@ -26,7 +32,8 @@
     rest |= static_cast<std::uint64_t>(*position) << (16 * i);
   hash = (hash ^ rest) * Multiplier;
   hash ^= hash >> 29;
-  return hash * 0xBF58476D1CE4E5B9u;
+  // The high half of the product is the better mixed one.
+  return static_cast<std::uint32_t>((hash * 0xBF58476D1CE4E5B9u) >> 32);
 }
 
 // The texts met so far in an open-addressing table of (hash, id); an id is the number of
@@ -36,25 +43,25 @@
   LineId IdOf(std::u16string_view text) {
     if (4 * (texts.size() + 1) > 3 * slots.size())
       Grow();
-    const std::uint64_t hash = UnitsHash(text);
+    const std::uint32_t hash = UnitsHash(text);
     const std::size_t mask = slots.size() - 1;
-    std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;
+    std::size_t i = hash & mask;
     for (; slots[i].id != 0; i = (i + 1) & mask) {
-      const std::u16string_view known = texts[slots[i].id - 1];
-      if (slots[i].hash == static_cast<std::uint32_t>(hash) && known.size() == text.size() &&
-          std::memcmp(known.data(), text.data(), text.size() * sizeof(char16_t)) == 0)
+      if (slots[i].hash == hash && SameUnits(texts[slots[i].id - 1], text))
         return slots[i].id - 1;
     }
     texts.push_back(text);
-    slots[i] = {static_cast<std::uint32_t>(hash), static_cast<LineId>(texts.size())};
+    slots[i] = {hash, static_cast<LineId>(texts.size())};
     return static_cast<LineId>(texts.size() - 1);
   }
 
 private:
   struct Slot {
-    std::uint32_t hash = 0; // the low half of the text's hash; the high half places the slot
+    std::uint32_t hash = 0; // of the text; its low bits place the slot
     LineId id = 0;          // the id + 1; 0: the slot is free
   };
+  // Makes the first slots, or twice as many as there are. The slots hold all that places
+  // them, so no text is read again.
   void Grow() {
     std::vector<Slot> old = std::move(slots);
     slots.assign(old.empty() ? 1024 : 2 * old.size(), Slot{});
@@ -62,7 +69,7 @@
     for (const Slot& slot : old) {
       if (slot.id == 0)
         continue;
-      std::size_t i = static_cast<std::size_t>(UnitsHash(texts[slot.id - 1]) >> 32) & mask;
+      std::size_t i = slot.hash & mask;
       while (slots[i].id != 0)
         i = (i + 1) & mask;
       slots[i] = slot;
@@ -76,15 +83,29 @@
 } // namespace
 
 void GiveExactIds(LineTable& oldLines, LineTable& newLines) {
+  const std::size_t oldCount = oldLines.size();
+  const std::size_t newCount = newLines.size();
   ExactIds ids;
-  auto renumber = [&](LineTable& lines) {
-    std::vector<LineId> lineIds(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      lineIds[i] = ids.IdOf(lines[i].text);
-    lines.ReplaceIds(std::move(lineIds));
-  };
-  renumber(oldLines);
-  renumber(newLines);
+
+  std::vector<LineId> oldIds(oldCount);
+  for (std::size_t i = 0; i < oldCount; ++i)
+    oldIds[i] = ids.IdOf(oldLines[i].text);
+  // The new lines below take ids from the old ones, so these must be in place first.
+  oldLines.ReplaceIds(std::move(oldIds));
+
+  // A new line that is the very text of the old line at the same index, or at the same
+  // distance from the end, takes that line's id without a lookup: the id IdOf would give.
+  std::vector<LineId> newIds(newCount);
+  for (std::size_t i = 0; i < newCount; ++i) {
+    const std::u16string_view text = newLines[i].text;
+    if (i < oldCount && SameUnits(oldLines[i].text, text))
+      newIds[i] = oldLines[i].id;
+    else if (i + oldCount >= newCount && SameUnits(oldLines[i + oldCount - newCount].text, text))
+      newIds[i] = oldLines[i + oldCount - newCount].id;
+    else
+      newIds[i] = ids.IdOf(text);
+  }
+  newLines.ReplaceIds(std::move(newIds));
 }
 
 } // namespace mirvo
